Japanese text can arrive with voiced kana in decomposed form: か followed by the combining mark U+3099 instead of the single character が. `FromUnicode` encodes such a pair as か and a question mark, although code page 932 contains が. Names and addresses are spoiled, `ByteLength` counts one byte too many, and the text form of `Cut` can keep か while dropping its mark.

Hiragana and katakana pairs whose composed letter exists in code page 932 should encode as that letter and count as cleanly encoded. `Cut` should keep or drop such a pair whole, still returning the caller's own characters. Other text should encode as it does today.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. Both look the same on screen. Code page 932 has the composed letter but no combining marks, so the second spelling only survives encoding if something joins the pair first. `FromUnicode` takes `src` and `n` straight from `text`, so each UTF-16 unit of the pair reaches the encoder on its own.

The base kana then encodes normally, and the mark has no form of its own in the code page. The contract of `FromUnicode` says that such a character becomes a question mark and that `ok` reports false. That is right for a character the code page really lacks, but here the letter as a whole does exist there. The loss comes from the spelling of the input and not from a limit of the target encoding.

The text overload of `Cut` has a related problem. It walks the text and the encoded bytes side by side, and its `units` is 2 for a surrogate pair and 1 for anything else. A base kana and its mark are therefore two separate steps. When the limit falls between them, the result keeps the base and loses the mark, which silently turns が into か. That is worse than a question mark, because the result is a valid but different reading.

Take the text か, U+3099, く, U+3099, which reads がぐ. Today it encodes to か, a question mark, く and another question mark, so 2 + 1 + 2 + 1 = 6 bytes. `Cut` with a limit of 2 accepts か, finds that the question mark would bring `used` to 3, and returns か alone. With the pairs joined, the same text encodes to が and ぐ in 4 bytes, and `ok` is true. `Cut` with a limit of 2 returns か together with its mark, and with a limit of 4 it returns the whole text unchanged.

The obvious tool is `QString::normalized` with form C over the whole text, but I don't want that. Canonical normalization also replaces CJK compatibility ideographs with their unified counterparts, and the Windows table with its IBM extensions stores some of those variants under codes of their own. A person's name written with such a variant would then encode to a different kanji. The joining has to be limited to kana followed by one of the two sound marks.

It also has to be limited to letters that code page 932 contains. う with the voiced mark composes to ゔ in Unicode, but the code page has only the katakana ヴ. Joining う and its mark would turn today's う plus a question mark into a single question mark, which loses more than before. So `VoicedBases` leaves う out, and `ComposedKana` handles ウ as a case of its own. The same reasoning keeps out ワ with the voiced mark and か with the semi-voiced mark: they stay two separate characters and encode as they do now.

The layout of the Unicode blocks keeps the table short. For every base in the two lists, the voiced letter is the next code point, and the semi-voiced letter is the one after that: は is U+306F, ば is U+3070 and ぱ is U+3071. Katakana lie 0x60 above hiragana, and this holds for the iteration marks ゝ and ヽ too. One list of hiragana bases therefore serves both scripts. ヴ at U+30F4 is the one letter that breaks the pattern, which is the other reason why ウ needs its own line.

In `FromUnicode` I join the pairs before `src` and `n` are taken, so the code after that point works on the joined text without knowing about marks. If the text contains neither mark, `WithComposedKana` returns it as it is, and the price is two searches for a character. The ASCII branch can go on using `text.toLatin1()`: a text with a combining mark is not ASCII, and joining never produces ASCII, so `text` and `composed` are equal whenever that branch runs.

`Cut` must not simply cut the joined text. It promises to keep the caller's own characters, as the comment about 〜 and ～ says, and the same promise should hold for decomposed kana. So it still walks the original text, but it has to step over exactly as many units as went into each encoded character. `UnitsAt` answers that for surrogate pairs and for kana pairs. It asks the same `ComposedKana` as the encoder, so the two walks cannot disagree about which pairs count as one.

Some sequences need a closer look. A mark at the start of the text, or after a character that takes none, is not joined and keeps its question mark. An already composed が followed by U+3099 is not in the list of bases, so it stays two characters. In か followed by two marks, the first mark is joined and the second stands alone. Both loops go from left to right and a mark is never a base, so they always group the units in the same way. A base at the very end of the text has no following unit to inspect, and both functions check for that.

Callers will notice shorter byte lengths for such text. The list title is one example: it is checked with `ByteLength` and then shortened with `Cut`, so a decomposed title that fits in its composed form is no longer shortened. The bytes for composed text do not change, and decoding is not involved. A decomposed text that is encoded and decoded again comes back composed, which is unavoidable because the bytes hold only the composed letter.

Tests should pin down that か with U+3099, は with U+309A, ウ with U+3099 and ヽ with U+3099 give the same bytes as が, ぱ, ヴ and ヾ, with `ok` true. う with U+3099 should still give う and a question mark, with `ok` false. For `Cut`, the がぐ example with limits of 1, 2, 3 and 4 covers the boundary: the results are an empty text, the first pair, the first pair again, and the whole text. A compatibility ideograph placed beside a decomposed kana should keep its own code, which guards against a later switch to full normalization.

@@ -1,4 +1,5 @@
 // Code page 932 conversion over glibc iconv ("CP932": the Windows table with NEC and IBM extensions).
+// Kana written as a base and a combining sound mark are encoded as the composed kana.
 #include "platform/Cp932.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <iconv.h>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +92,67 @@
     return *tables;
 }
 
+// Decomposed kana are a base followed by one of these combining marks (か and U+3099 for が).
+// CP932 has the composed kana but not the marks.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+// The hiragana whose composed form CP932 has; the katakana lie KatakanaOffset higher. う is left
+// out: CP932 has ヴ but no ゔ.
+constexpr std::u16string_view VoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view SemiVoicedBases = u"はひふへほ";
+constexpr char16_t KatakanaOffset = 0x60;
+
+// The kana that base and mark form together, or NoChar when they form none that CP932 has.
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return NoChar;
+    if (base == u'ウ' && mark == VoicedMark)
+        return u'ヴ';
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char16_t hiragana = katakana ? static_cast<char16_t>(base - KatakanaOffset) : base;
+    const std::u16string_view bases = mark == VoicedMark ? VoicedBases : SemiVoicedBases;
+    if (bases.find(hiragana) == std::u16string_view::npos)
+        return NoChar;
+    // Unicode puts the voiced kana right after its base, and the semi-voiced one after that.
+    return static_cast<char16_t>(base + (mark == VoicedMark ? 1 : 2));
+}
+
+// The text with its decomposed kana composed. Not QString::normalized: that would also replace
+// the compatibility kanji that CP932 stores under codes of their own.
+QString WithComposedKana(const QString &text)
+{
+    if (!text.contains(QChar(VoicedMark)) && !text.contains(QChar(SemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        char16_t ch = text.at(pos).unicode();
+        const char16_t next = pos + 1 < text.size() ? text.at(pos + 1).unicode() : NoChar;
+        const char16_t composed = ComposedKana(ch, next);
+        if (composed != NoChar) {
+            ch = composed;
+            ++pos; // the mark is used up
+        }
+        out += QChar(ch);
+    }
+    return out;
+}
+
+// The number of UTF-16 units at pos that are encoded as one character: 2 for a surrogate pair or
+// a decomposed kana, else 1.
+qsizetype UnitsAt(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(pos);
+    const QChar second = text.at(pos + 1);
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return 2;
+    return ComposedKana(first.unicode(), second.unicode()) != NoChar ? 2 : 1;
+}
+
 bool IsAscii(const char16_t *p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
@@ -112,8 +175,9 @@
 QByteArray FromUnicode(const QString &text, bool *ok)
 {
     bool clean = true;
-    const auto *src = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
+    const QString composed = WithComposedKana(text);
+    const auto *src = reinterpret_cast<const char16_t *>(composed.utf16());
+    const qsizetype n = composed.size();
     QByteArray out;
     if (IsAscii(src, n)) {
         out = text.toLatin1();
@@ -227,12 +291,12 @@
         return text;
     // Every character encodes to one or two bytes (one "?" when it has no CP932 form), so the
     // text and its bytes can be walked side by side; the caller's own characters are kept, also
-    // those CP932 stores under another character's code (〜 and ～ share one).
+    // those CP932 stores under another character's code (〜 and ～ share one) and decomposed kana,
+    // whose base and mark stay together.
     int used = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype units =
-            text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype units = UnitsAt(text, pos);
         const int len = CharLength(bytes, used);
         if (used + len > maxBytes)
             break;
